The orderly stop waits a limited time for the local backend's set-up, but the tests only cover a set-up that ends soon after it is cancelled. A stop that waited for a stuck set-up without any limit would pass them. Please cover a set-up that never ends: when the stop's work runs directly, when the program exits while a run is stuck as well, and when it stops for an update. In these cases the stop should give up after three seconds, spent once, and still finish its job. The give-up cases should all share the same time limits.

The orderly stop has two things it may have to wait for: the runs, and the set-up of the local backend. The wait for the runs has its limit tested, because there are cases where a run's process id never leaves the table and the stop must go on after three seconds. The wait for the set-up has no such case. What I have for it today is a set-up that ends on its own.

That existing case measures `took` and expects at least 200 ms and less than two seconds. Its comment says that this shows the stop left on the flag and not on the three-second limit. So it proves that the stop waits, and that it notices the end of the set-up. It says nothing about what happens when that end never comes.

The gap matters because a stuck set-up is exactly what a limit is for. Suppose someone changes the wait so that it loops until `running` is false, with no deadline. With a set-up that clears the flag after about 200 ms, `took` is still about 200 ms and the present checks pass. With a set-up that never clears it, `stop_all_work` would not return at all, and no present check would say so.

The new direct case sets `running` to true and starts no thread that could clear it. Under the stop as documented, the call returns after about three seconds, so a `took` of 3,010 ms lies between 2,900 and 4,000 and passes. If the stop ignored the set-up, `took` would be a few milliseconds and the lower limit would fail. If it waited for the limit twice, `took` would be about 6,000 ms and the upper limit would fail.

Time alone is not enough for that case. A stop that gives up on the set-up must still have done the rest of its job, so I register one sleeper with the local backend's processes and one with the account's. Afterwards I check that these two were killed, once each, and that both end with 128 plus SIGKILL. I also check that the set-up was told to cancel and that it is closed, since being left behind must not mean that it was never asked to end.

The second case goes through `stop_then_exit` and combines a run that never ends with a set-up that never ends. This is the combination where limits could add up: three seconds for the runs, then three more for the set-up. The header promises that the stop returns at most `kStopBound` after it started, whichever part is still waiting. A total of about 3,000 ms passes, while 6,000 ms fails.

In that combined case I can also expect the exact message about the stop not ending in 3 s. The case with only a stuck run already expects that text, and adding a stuck set-up can only make the stop's work take longer, never shorter. So the caller is the one that gives up, just as it does there, and the message should appear once with nothing else beside it.

For the stop before an update I use a stuck set-up alone and keep an instance record in a temporary folder. The update flow relies on three things: the restart marker is there, the phase is `Stopped`, and no exit is requested, because that flow restarts the process itself. A slow stop must not cost any of them. I also expect a single hide of the window, which shows that one stop ran.

In that update case I do not check standard error. With only the set-up stuck, the stop's own wait and its caller's wait have the same length, and which one runs out first is probably a matter of milliseconds. An exact text there could make the case flaky. The two cases with a stuck run keep their exact text, so the message itself stays pinned.

The pair of limits, 2,900 and 4,000 ms, is already written out in two tests, and three more cases need it. Five copies could drift apart, and the comment that explains the two numbers stands at only one of them. I move the pair into a small function, `expect_gave_up_once`, together with that explanation, and let the two older tests call it with the same `took`. The numbers and comparisons stay as they are, so those tests are neither looser nor stricter. A failure is now reported at the function's line, but the test's name still tells which case it was.

I considered giving the existing set-up test a second phase, or a parameter for whether the set-up ever ends. That would mix two opposite expectations in one body, under two seconds in one and at least 2.9 in the other. Separate tests with names that state the outcome are easier to read when one of them fails. I do sharpen the existing test in one way: once the stop has returned, `running` must already be false, before the helper thread is joined. The measured time suggests this, but the flag states it directly.

One edge case is the lifetime of whatever is still waiting. In the combined case the caller returns while the stop's worker may still be looking at the set-up flag. The test registries are shared pointers made for threads that outlive a test, so this is safe. I still clear `running` at the end of that case so that the worker need not linger into the tests that follow. I do it after the checks, so it cannot affect the measured time.

The cost is run time. Each new case has to sit through the full three seconds, so the suite grows by about nine seconds. I accept that, because the limit is a fixed constant of the stop and the test has no way to shorten it from outside. Folding the cases together would save time but would lose the difference between the direct call, the exit and the update.

Nothing in the program has to change for this, since the header already describes a bounded wait for both the runs and the set-up. I do rely on the set-up's own limit being the same three seconds when `stop_all_work` is called directly; the comment in the existing test speaks of exactly that limit. What the new cases should pin down is the give-up itself: when it happens, that it happens once, and that killing, marking and exiting are all done regardless.

@@ -73,6 +73,14 @@
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks the time taken by a stop that gave up. The lower limit shows that it really waited its
+// three seconds, with 100 ms of slack; the upper one shows that it waited once and not again for
+// each step.
+void expect_gave_up_once(Clock::duration took) {
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
 }  // namespace
@@ -228,15 +236,37 @@
     auto took = Clock::now() - start;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "La detención de salida no terminó en 3 s: se sigue sin esperarla\n");
-    // The lower limit shows that the stop really waited its three seconds, with 100 ms of slack;
-    // the upper one shows that it waited once and not again for each step.
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    expect_gave_up_once(took);
     EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Stopped);
     EXPECT_EQ(app->read([&] { return app->exit_requests; }), std::vector<int>{0});
     // The process was killed all the same. The wait ran out because its id stayed in the table,
     // not because it was still running.
     EXPECT_EQ(reap_within(stubborn, std::chrono::seconds(3)), 128 + SIGKILL);
+}
+
+TEST(OrderlyStop, ARunAndASetUpThatNeverEndShareTheSameThreeSeconds) {
+    auto app = std::make_shared<FakeApp>();
+    const pid_t stubborn = start_sleeper();
+    ASSERT_GT(stubborn, 0);
+    // Neither the run's process id nor the set-up's flag is ever cleared while the stop waits.
+    app->stuff.runs->registered.with_lock(
+        [&](auto& table) { table["r"] = {someone(), u(stubborn), std::nullopt, false}; });
+    app->stuff.local_sb_setup->running = true;
+    app->machine->on_event(shell::QuitRequested{0, false});
+
+    ::testing::internal::CaptureStderr();
+    auto start = Clock::now();
+    stop_then_exit(app);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "La detención de salida no terminó en 3 s: se sigue sin esperarla\n");
+    // Two waits one after the other would take six seconds.
+    expect_gave_up_once(took);
+    EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Stopped);
+    EXPECT_EQ(app->read([&] { return app->exit_requests; }), std::vector<int>{0});
+    EXPECT_EQ(reap_within(stubborn, std::chrono::seconds(3)), 128 + SIGKILL);
+    // Lets a stop that is still waiting for the set-up in the background end.
+    app->stuff.local_sb_setup->running = false;
 }
 
 TEST(OrderlyStop, AnExitThatCannotBeDeliveredEndsTheProcessWithZero) {
@@ -268,7 +298,30 @@
     // flag and not on the three-second limit.
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(2));
+    // Read before the join, so it tells what the stop left behind when it returned.
+    EXPECT_FALSE(r.local_sb_setup->running);
     setup.join();
+}
+
+TEST(OrderlyStop, ALocalBackendSetUpThatNeverEndsIsLeftBehindAfterThreeSeconds) {
+    TestRegistries r;
+    const pid_t local_sb = start_sleeper(), profile_only = start_sleeper();
+    ASSERT_TRUE(r.local_sb_pids->start([&] { return given(local_sb); }));
+    ASSERT_TRUE(r.profile_pids->start([&] { return given(profile_only); }));
+    // No thread looks at the cancellation, so nothing ever clears this flag.
+    r.local_sb_setup->running = true;
+
+    std::set<std::uint32_t> stopped;
+    auto start = Clock::now();
+    stop_all_work(r.targets(), stopped);
+    expect_gave_up_once(Clock::now() - start);
+    // The set-up was asked to end, even though it did not.
+    EXPECT_TRUE(r.local_sb_setup->closed.load());
+    EXPECT_TRUE(r.local_sb_setup->cancel.load());
+    // The processes are stopped all the same, each of them once.
+    EXPECT_EQ(sorted(r.killed()), sorted({u(local_sb), u(profile_only)}));
+    for (pid_t pid : {local_sb, profile_only})
+        EXPECT_EQ(reap_within(pid, std::chrono::seconds(3)), 128 + SIGKILL) << pid;
 }
 
 TEST(OrderlyStop, AStopForUpdateDuringAStopWaitsForItAndStartsNoSecond) {
@@ -394,11 +447,28 @@
     auto took = Clock::now() - start;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "La detención de salida no terminó en 3 s: se sigue sin esperarla\n");
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    expect_gave_up_once(took);
     // The phase moves to Stopped even when the wait was given up, so the update can go ahead.
     EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Stopped);
     EXPECT_EQ(reap_within(stubborn, std::chrono::seconds(3)), 128 + SIGKILL);
+}
+
+TEST(StopForUpdate, ASetUpThatNeverEndsDoesNotHoldBackTheUpdate) {
+    savrun::testing::TempDir dir;
+    auto app = std::make_shared<FakeApp>();
+    keep_instance(*app, dir.path());
+    app->stuff.local_sb_setup->running = true;
+
+    // The stop and its caller both wait three seconds here, and either may give up first, so what
+    // is printed is not checked.
+    auto start = Clock::now();
+    exit_stop_for_update(app);
+    expect_gave_up_once(Clock::now() - start);
+    EXPECT_TRUE(std::filesystem::exists(dir / "app-prueba.reinicio"));
+    EXPECT_EQ(app->read([&] { return app->hides; }), 1);
+    EXPECT_EQ(app->machine->phase(), shell::ShutdownPhase::Stopped);
+    // The update flow restarts the process itself, after a slow stop too.
+    EXPECT_TRUE(app->read([&] { return app->exit_requests; }).empty());
 }
 
 TEST(StopForUpdate, AMarkerThatCannotBeWrittenIsReportedAndTheStopStillHappens) {
